The word index is two files, Search.qdb and Search.ind, but its failure tests mostly look at the first one. After a write over the word limit, only Search.qdb is compared with its old bytes, so a damaged Search.ind would pass. Lists refused for bad words are never sent through the file write, and words holding CR or LF are not tried. Only a missing Search.qdb is tested in the lookup, and reading with a file missing is not tested. Please make these tests cover both files, and make a failure say clearly which word list caused it.

The word index is a pair of files that only make sense together. Search.qdb holds the words and their number lines, and Search.ind holds the position of each word line. If one file changes without the other, the index is broken. The tests of the failure cases should therefore judge both files, and at present they mostly judge one.

The clearest case is the word limit test. It writes an index of kMaxIndexWords words, keeps the bytes of Search.qdb in `before`, and then tries one word more. Afterwards it compares Search.qdb with `before`, and the comment beside that check says that the old index is untouched. That comment claims more than the check proves, because the bytes of Search.ind are not compared after the refused write.

A concrete example shows the gap. Suppose that WriteWordIndex replaced Search.ind first and raised error 6 only afterwards. The accepted index has 32767 entries of 4 bytes, so Search.ind holds 131068 bytes. The wrong file would hold 131072 bytes. Under the present lines Search.qdb still equals `before`, the folder still holds the same two names, and the test passes. With both files compared, the changed bytes of Search.ind fail the test.

The test of refused word lists has a related gap. It calls only SerializeWordIndex, which returns bytes and has no path to write to. The header promises that WriteWordIndex throws the same errors and that on an error neither target is touched by a partial write. For error 5, this test does not check that promise. I want each bad list to go through both functions, once over an existing index and once into a folder that has none. The second situation matters because a leftover file is easiest to see in an empty folder.

The lists themselves also fall short of the rule. The header refuses a word that is empty or holds a blank, CR or LF, while the present lists try only the empty word and the blank. CR and LF are the more dangerous characters, since lines in Search.qdb end in CR LF and such a word could split its own line. I add one word that ends in CR and one that holds an LF in the middle.

Two more lists concern the order. In the first, "cr\xE8me" stands before "crab", which is wrong by byte value because 0xE8 is greater than the letter a. A comparison through signed characters would see 0xE8 as negative and accept the list. In the second, "cakes" and "crab" are in order and "and" follows them, so the fault lies only between the last two entries. A check that looked at the first pair alone would miss it.

With several lists breaking the same rule, the comment that each list breaks a different rule stops being true, so it has to change. The failure message needs attention too. At present it shows `entries.back().word`, which is "crab" for the repeated word and nothing at all for the empty word. In addition, the EXPECT_EQ in the catch block does not say which list was being tried. I use SCOPED_TRACE with the whole list, so that each failed check inside the loop names its input.

That trace relies on PrintTo, which currently streams the word as it is. A word such as "crab\r" would put a real carriage return into the output, and "cr\xE8me" would put a lone code page 1252 byte there. This contradicts the comment above PrintTo, which says that it avoids raw bytes. Passing the word through ::testing::PrintToString escapes these characters and supplies the quotation marks. For a plain word such as "crab" with the number 6, the printed text remains "crab": 6 with the same blanks around the number.

The checks for an error number would now be repeated many times, and a try block with a catch clause for each would hide the test data. I therefore write a small template, ErrorNumber, which runs a call and returns the number of the RuntimeError, or 0 when the call returns normally. An accepted list then shows up as 0 where 5 is expected. An exception of any other type still escapes to Google Test, as it does now. I keep the existing try block in the limit test, because it also examines the description for the count and the limit.

The comparison of the two files goes into shared helpers as well. ReadIndexFiles returns a WordIndexFiles, which already has the members `qdb` and `ind`, so no new structure is needed. ExpectIndexUntouched compares both members with the files on disk and then checks the folder for exactly the two names. I considered DataFolder::Contents, which gives a map from path to bytes. Separate comparisons are better here because a failure then says directly which of the two files changed.

The missing file cases in the round trip test follow the same pattern. Today LookupWordNumbers is tried with a missing Search.qdb only, although the header says that a missing file gives an empty answer, whichever of the two it is. ReadWordIndex behaves differently by contract: it throws error 53 when a file is missing. Testing both functions with each file missing in turn records that difference, and it also catches code that checks only one path.

LookupWordNumbers goes through a WordIndexReader that is kept for the whole program, so a failed lookup could leave state behind. After the missing file cases I look up "crab" once more with the real paths and expect " 6 8 ". I also expect only Search.ind and Search.qdb in the folder, so that an attempt to read a missing file cannot quietly create it.

I leave out the case where a file cannot be written, which is error 75. The header promises only that no target is touched by a partial write, and it does not say whether Search.qdb may already be replaced when Search.ind fails. A test for that would have to guess, and the outcome would also depend on folder permissions. The refusals with errors 5 and 6 have a clear contract, so I pin those down.

These tests rest on the documented behaviour of the store, so no program code should need to change. The limit test now builds the list of 32768 words three times, which is probably cheap next to the file writes. In the same test I also try the oversized write after removing both files, because refusing to create a first index is a different situation from refusing to replace one. The comment at the top of the file should mention refusals and missing files, since they become a real part of what the file covers.

@@ -1,5 +1,6 @@
 // The word index files: the punctuation the word search blanks out, the exact
-// bytes of "Search.qdb" / "Search.ind", the lookup, and the word limit.
+// bytes of "Search.qdb" / "Search.ind", the lookup, the word limit, and what
+// refused lists and missing files do to the pair.
 #include "store/RuntimeError.h"
 #include "store/WordIndex.h"
 #include "tests/support/DataFolder.h"
@@ -12,10 +13,11 @@
 namespace bb {
 
 // Google Test looks for a PrintTo overload in the type's own namespace, so failed comparisons of
-// entries print the word and its number line instead of raw bytes.
+// entries print the word and its number line instead of raw bytes. Google Test's own string printer
+// quotes the word and escapes CR, LF and the 1252 letters in it.
 void PrintTo(const WordIndexEntry& e, std::ostream* os)
 {
-    *os << '"' << e.word << "\":" << FormatNumberLine(e.numbers);
+    *os << ::testing::PrintToString(e.word) << ':' << FormatNumberLine(e.numbers);
 }
 
 namespace {
@@ -55,6 +57,33 @@
     EXPECT_EQ(all, std::string(35, ' '));
 }
 
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The bytes that the two index files in the data folder hold now.
+WordIndexFiles ReadIndexFiles(const test::DataFolder& df)
+{
+    return {df.Read("Data/Search.qdb"), df.Read("Data/Search.ind")};
+}
+
+// Both index files still hold the bytes of `before`. They are also the only files in the data
+// folder, so a refused write left no temporary file behind.
+void ExpectIndexUntouched(const test::DataFolder& df, const WordIndexFiles& before)
+{
+    EXPECT_EQ(df.Read("Data/Search.qdb"), before.qdb);
+    EXPECT_EQ(df.Read("Data/Search.ind"), before.ind);
+    EXPECT_EQ(df.Names(), (std::vector<std::string>{"Search.ind", "Search.qdb"}));
+}
+
 TEST(WordIndexFormat, BytesOfBothFiles)
 {
     // "cakes\r\n" is 7 bytes and " 6 \r\n" is 5 bytes. That puts "crab" at 1-based position 13,
@@ -67,22 +96,32 @@
 
 TEST(WordIndexFormat, RefusesWordsThatAreNotSortedUniqueAndPlain)
 {
-    // Each list breaks a different rule, and every one of them must be refused with error number
+    // Each list breaks one of the rules, and every one of them must be refused with error number
     // 5.
     const std::vector<std::vector<WordIndexEntry>> bad = {
-        {{"crab", {1}}, {"cakes", {1}}},  // descending
-        {{"crab", {1}}, {"crab", {2}}},   // twice
-        {{"", {1}}},                      // empty
-        {{"crab cakes", {1}}},            // a blank inside
-    };
+        {{"crab", {1}}, {"cakes", {1}}},                // descending
+        {{"cakes", {1}}, {"crab", {1}}, {"and", {1}}},  // descending only at the end
+        {{"cr\xE8me", {1}}, {"crab", {1}}},             // descending by unsigned byte value
+        {{"crab", {1}}, {"crab", {2}}},                 // twice
+        {{"", {1}}},                                    // empty
+        {{"crab cakes", {1}}},                          // a blank inside
+        {{"crab\r", {1}}},                              // a CR at the end
+        {{"crab\ncakes", {1}}},                         // an LF inside
+    };
+    // One folder holds a good index that must survive; the other has no index and must get none.
+    test::DataFolder df, empty;
+    const std::string qdb = df.Data() + "Search.qdb", ind = df.Data() + "Search.ind";
+    const std::string newQdb = empty.Data() + "Search.qdb", newInd = empty.Data() + "Search.ind";
+    WriteWordIndex(qdb, ind, {{"cakes", {6}}, {"crab", {6, 8, 36}}});
+    const WordIndexFiles before = ReadIndexFiles(df);
     for (const auto& entries : bad) {
-        try {
-            SerializeWordIndex(entries);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to check the remaining lists.
-            ADD_FAILURE() << "accepted " << entries.back().word;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 5);
-        }
+        // Names the list in every failure below; the loop goes on to the remaining lists.
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        EXPECT_EQ(ErrorNumber([&] { SerializeWordIndex(entries); }), 5);
+        EXPECT_EQ(ErrorNumber([&] { WriteWordIndex(qdb, ind, entries); }), 5);
+        ExpectIndexUntouched(df, before);
+        EXPECT_EQ(ErrorNumber([&] { WriteWordIndex(newQdb, newInd, entries); }), 5);
+        EXPECT_EQ(empty.Names(), std::vector<std::string>{});
     }
 }
 
@@ -102,7 +141,7 @@
     // At exactly the limit the write succeeds, and the index holds 4 bytes for each word.
     WriteWordIndex(qdb, ind, words(kMaxIndexWords));
     EXPECT_EQ(df.Read("Data/Search.ind").size(), 4u * kMaxIndexWords);
-    const std::string before = df.Read("Data/Search.qdb");
+    const WordIndexFiles before = ReadIndexFiles(df);
     try {
         // One word over the limit must throw error 6, and its text names both the count and the
         // limit.
@@ -113,9 +152,12 @@
         EXPECT_NE(e.description.find("32768"), std::string::npos) << e.description;
         EXPECT_NE(e.description.find("32767"), std::string::npos) << e.description;
     }
-    EXPECT_EQ(df.Read("Data/Search.qdb"), before);   // the old index is untouched
-    // Only the two index files are left, so the refused write left no temporary file behind.
-    EXPECT_EQ(df.Names(), (std::vector<std::string>{"Search.ind", "Search.qdb"}));
+    ExpectIndexUntouched(df, before);
+    // The limit also holds without any file, and a refused first index creates neither file.
+    EXPECT_EQ(ErrorNumber([&] { SerializeWordIndex(words(kMaxIndexWords + 1)); }), 6);
+    df.Remove("Data/Search.qdb").Remove("Data/Search.ind");
+    EXPECT_EQ(ErrorNumber([&] { WriteWordIndex(qdb, ind, words(kMaxIndexWords + 1)); }), 6);
+    EXPECT_EQ(df.Names(), std::vector<std::string>{});
 }
 
 TEST(WordIndexFormat, RoundTripAndLookup)
@@ -138,8 +180,17 @@
                           Case{"zzz", ""},      // after the last word
                           Case{"Crab", ""}})    // not lower case: never found
         EXPECT_EQ(LookupWordNumbers(qdb, ind, c.word), c.numbers) << c.word;
-    // A missing record file yields an empty answer; no exception is expected.
-    EXPECT_EQ(LookupWordNumbers(df.Data() + "none.qdb", ind, "crab"), "");
+    // Whichever of the two files is missing, the lookup yields an empty answer; no exception is
+    // expected.
+    const std::string noQdb = df.Data() + "none.qdb", noInd = df.Data() + "none.ind";
+    EXPECT_EQ(LookupWordNumbers(noQdb, ind, "crab"), "");
+    EXPECT_EQ(LookupWordNumbers(qdb, noInd, "crab"), "");
+    // Reading the whole index, unlike the lookup, reports either missing file with error 53.
+    EXPECT_EQ(ErrorNumber([&] { ReadWordIndex(noQdb, ind); }), 53);
+    EXPECT_EQ(ErrorNumber([&] { ReadWordIndex(qdb, noInd); }), 53);
+    // The failed attempts neither spoil the next lookup nor create the missing files.
+    EXPECT_EQ(LookupWordNumbers(qdb, ind, "crab"), " 6 8 ");
+    EXPECT_EQ(df.Names(), (std::vector<std::string>{"Search.ind", "Search.qdb"}));
 }
 
 TEST(WordIndexFormat, AnIndexPromisingMoreWordsThanTheFileHoldsStopsAtTheEnd)
